In the MIDI settings dialog, "Reset on Stop" and the two mapping options each have an explanation below them, but that text does nothing when clicked. The user has to hit the option itself, and the first mapping option is created without a caption, so its explanation may be the only text to aim at.

Make a left click on an explanation work like a click on its option, including focus, the pressed look while the mouse is held, and cancelling by moving off the text. Assistive tools should also get the explanation as the option's description. Wording and layout stay unchanged.

The three explanations, resetText, deviceText and gmText, are plain QLabel objects with word wrap. Each follows its option in the same layout, but nothing else connects the two. A QLabel with plain text ignores a mouse press, so the press travels up to the group box and the dialog, and the option never hears of it. Anyone who reads "Send "All Notes Off" messages and reset controls on playback stop" and clicks that sentence gets no reaction.

This matters most for ctlMapOption[0]. It is created with only a parent and no caption. MapOptionCaption is documented to return an empty string when the model name has no blank, so the button can probably end up as a bare indicator. The explanation below it is then the only text that identifies the choice, and it does not respond to the mouse.

The same gap exists for assistive tools. A screen reader normally announces the focused control, and a label that merely sits below a button is not tied to it. For an option with an empty caption there would be little to announce. The explanation therefore has to be attached to the button as well as placed near it.

Clicks on the options are already handled in one place. The connections listen to clicked and then call a function such as MidiSettingsMidiOptionClick followed by ShowView. I do not want a second path to those functions, because it would have to repeat the new checked state and the refresh. QAbstractButton::click() changes the check state and emits clicked, so an explanation that calls click() on its option runs the existing handler with the right argument.

QLabel::setBuddy looks like the ready-made answer, but it only reacts to a mnemonic in the label's text, not to the mouse. It would also need an ampersand in the wording, which I want to leave alone. Moving the explanation into the button's own caption fails too, because QCheckBox and QRadioButton do not wrap their text, and these sentences are long.

An event filter on the dialog could do the job, but overriding eventFilter in F_MidiSettings needs a declaration in the header. A small QLabel subclass in an anonymous namespace, OptionText, keeps everything in this source file. It needs no Q_OBJECT because it has no signals, slots or properties, so its meta-object remains that of QLabel. Code that searches for QLabel children by type still finds these three.

The constructor of OptionText takes the text, the option and the parent. It turns on word wrap, which all three labels need and currently set one by one, and it gives the text to the option with setAccessibleDescription. The strings themselves do not change. Since OptionText leaves QLabel's size hints alone, the labels ask for the same space as before.

For the mouse I follow what a Qt button does, rather than calling click() as soon as the press arrives. A left press gives the option the focus if its focus policy accepts click focus, and then calls setDown(true), so the indicator looks pressed. The focus has to move first, because a button that loses focus while it is down stops being down. Moving the mouse with the button held sets the down state according to whether the position is inside the label. The release clicks only if the option is still down and the position is inside.

Take Reset on Stop with its box unchecked, and a left click inside resetText. At present the label ignores the press, no clicked signal is emitted, and the box stays unchecked. With OptionText the press puts ctlMidiOption[0] down, the release calls click(), the box becomes checked, and clicked(true) reaches the lambda. That calls MidiSettingsMidiOptionClick(view_, 0, true) and then ShowView, exactly as a click on the box does.

Now take a press inside deviceText, a drag below the label and a release there. At present nothing happens at any step. With OptionText, ctlMapOption[0] goes down on the press, comes up when the mouse leaves, and is not clicked on the release, so the mapping stays as it is. It does keep the focus it received on the press, as a real button would.

A double click needs no code of its own. QWidget passes a double click on to mousePressEvent, so the sequence is press, release, press, release, and the option is clicked twice. An unchecked Reset on Stop goes to checked and back to unchecked, the same result as double clicking the box. A click on gmText while ctlMapOption[1] is already checked emits clicked again, as the radio button itself does, so the explanation adds no case that the handler does not already meet.

Other cases fall back to QLabel. Presses and releases of the right or middle button go to the base class and are ignored as they are now. A press on the explanation of a disabled option does the same, because setDown would otherwise make a dead control look pressed. The whole label rectangle counts as the target, including the empty space after a short last line, which is simpler and more forgiving than testing the text itself.

One state could outlive its cause. If Escape closes the dialog while the mouse is held on an explanation, the label may never get the release, and the option would still look pressed if the same dialog object were shown again. OptionText therefore handles hideEvent by dropping its pressed_ flag and calling setDown(false) on the option. A real press on the option is not affected, because this only happens when pressed_ is set.

A test should find the three labels by their text and send a left click with QTest::mouseClick. It should then check that the matching option received exactly one clicked signal and that View() agrees with the widget. Further cases are a right click, which must emit nothing, and a press inside with the release outside, which must emit nothing and leave isDown() false. The accessible description of each of the three options should equal its label's text. The comment at the connections also needs to say that clicks on explanations arrive there, since that is now part of why the signal is clicked.

@@ -1,15 +1,18 @@
 /*
- * Builds the MIDI settings dialog and keeps its widgets in step with view_. A click on an option
- * goes to a MidiSettings function that works on view_, and ShowView then copies view_ back, so the
- * widgets show what that function left there. The device list has its own path: FillOutDeviceList
- * refreshes it from the constructor and again at every paint.
+ * Builds the MIDI settings dialog and keeps its widgets in step with view_. A click on an option,
+ * or on the explanation below it, goes to a MidiSettings function that works on view_, and ShowView
+ * then copies view_ back, so the widgets show what that function left there. The device list has its
+ * own path: FillOutDeviceList refreshes it from the constructor and again at every paint.
  */
 #include "playback/ui/f_midisettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +21,79 @@
 #include "platform/windows1252.h"
 
 namespace qv {
+
+namespace {
+
+// The wrapped explanation below an option button. A click on it is a click on the button and
+// follows the button's rules: only the left mouse button counts, the option looks pressed while
+// the mouse is held over the text, and leaving the text before the release cancels the click.
+// There is no Q_OBJECT because the class has no signals, slots or properties of its own.
+class OptionText : public QLabel {
+public:
+    // The option must live as long as the text; here both belong to the same dialog.
+    OptionText(const QString& text, QAbstractButton* option, QWidget* parent)
+        : QLabel(text, parent), option_(option) {
+        setWordWrap(true);
+        // A screen reader announces the focused option, not the label below it, so the option
+        // carries the explanation too.
+        option_->setAccessibleDescription(text);
+    }
+
+protected:
+    // QWidget passes a double click on to this function, so it counts as two clicks, as it does
+    // on the option itself.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !option_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // The focus moves before the option goes down: a button that loses the focus while it is
+        // down comes up again.
+        if (option_->focusPolicy() & Qt::ClickFocus) option_->setFocus(Qt::MouseFocusReason);
+        option_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        option_->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // An option that is no longer down has lost the mouse or the focus since the press.
+        const bool clicked = option_->isDown() && rect().contains(event->pos());
+        option_->setDown(false);
+        if (clicked) option_->click();
+    }
+
+    // Escape can close the dialog while the mouse is held. The release may then never arrive, and
+    // the option would still look pressed when the dialog is shown again.
+    void hideEvent(QHideEvent* event) override {
+        if (pressed_) {
+            pressed_ = false;
+            option_->setDown(false);
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QAbstractButton* option_;
+    // True from a left press on the text until its release, wherever the mouse is meanwhile.
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 F_MidiSettings::F_MidiSettings(QWidget* parent) : QDialog(parent) {
     setObjectName("F_MidiSettings");
@@ -51,9 +127,8 @@
     auto* options = new QVBoxLayout(FrmMidiOptions);
     ctlMidiOption[0] = new QCheckBox("Reset on Stop", FrmMidiOptions);
     options->addWidget(ctlMidiOption[0]);
-    auto* resetText = new QLabel("Send \"All Notes Off\" messages and reset controls on playback stop - may cause "
-                                 "delays with some devices", FrmMidiOptions);
-    resetText->setWordWrap(true);
+    auto* resetText = new OptionText("Send \"All Notes Off\" messages and reset controls on playback stop - may cause "
+                                     "delays with some devices", ctlMidiOption[0], FrmMidiOptions);
     options->addWidget(resetText);
     layout->addWidget(FrmMidiOptions);
 
@@ -63,14 +138,14 @@
     // FrmMapping as parent, so Qt unchecks one when the other is checked, without a button group.
     ctlMapOption[0] = new QRadioButton(FrmMapping);
     mapping->addWidget(ctlMapOption[0]);
-    auto* deviceText = new QLabel("Original sound and drum mapping; regularly used with instrument being connected to midi out",
-                                  FrmMapping);
-    deviceText->setWordWrap(true);
+    // The caption can be empty, and then this explanation is the only text to click.
+    auto* deviceText = new OptionText("Original sound and drum mapping; regularly used with instrument being connected "
+                                      "to midi out", ctlMapOption[0], FrmMapping);
     mapping->addWidget(deviceText);
     ctlMapOption[1] = new QRadioButton("GM/GS (Sound Card) ", FrmMapping);
     mapping->addWidget(ctlMapOption[1]);
-    auto* gmText = new QLabel("Sounds and drums remapped to GM/GS; regularly used for playback with PC sound card", FrmMapping);
-    gmText->setWordWrap(true);
+    auto* gmText = new OptionText("Sounds and drums remapped to GM/GS; regularly used for playback with PC sound card",
+                                  ctlMapOption[1], FrmMapping);
     mapping->addWidget(gmText);
     auto* gmFrame = new QGroupBox("Options for GM/GS playback", FrmMapping);
     auto* gm = new QVBoxLayout(gmFrame);
@@ -91,7 +166,8 @@
     // No ShowView here: the label's device name is renewed by FillOutDeviceList at the next paint.
     connect(btSetMidiOut, &QPushButton::clicked, this, [] { MidiSettingsSetMidiOutClick(); });
     // The signal is clicked, not toggled: setChecked in ShowView does not emit it, so the handler
-    // cannot start itself again.
+    // cannot start itself again. The click() that OptionText calls does emit it, so a click on an
+    // explanation arrives here as well.
     connect(ctlMidiOption[0], &QCheckBox::clicked, this, [this](bool checked) {
         MidiSettingsMidiOptionClick(view_, 0, checked);
         ShowView();
